A finger resting on a pendulum ball should keep its string taut, but `stiffWhileTouched` only reacts to single touch-downs and releases. With two fingers on the ball, lifting one loosens the string under the other. If the owner replaces the joint while the ball is held, the old joint stays stiff and the new one is loose. We want the string to stay stiff until the last finger leaves the ball. After a swap, the next touch event on the ball should loosen the old joint and, if a finger is still down, stiffen the new one. One-finger use with an unchanged joint must behave as it does today.

The listener that `stiffWhileTouched` adds to the ball treats each `TouchEvent` in isolation. It asks `joint()` for the current joint, sets `stiff` to true if any touch on the ball has the phase `Began`, and then sets it to false if any touch has the phase `Ended`. It remembers neither how many fingers are down nor which joint it stiffened. That is enough for one finger on one joint, and it goes wrong as soon as either number changes during a hold.

The first failure needs two fingers. Finger A goes down and `stiff` becomes true. Finger B goes down and `stiff` is set to true again. Finger B lifts, `getTouch` with `Ended` finds it, and `stiff` becomes false while A is still resting on the ball. The same happens when one finger lands and another lifts in the same event: both tests succeed, the `Ended` test runs last, and the string goes slack under the new finger.

The second failure needs a joint that changes under the finger. The existing comment says the joint is asked for on each event because it can be replaced after the listener was added. If the replacement happens between touch-down and release, the first joint got `stiff = true` and the release writes false to the second one. The first joint stays stiff, and the second was never stiff during the hold. If `joint()` gives null at the release, the early return leaves the first joint stiff as well.

Both failures have the same cause, which is missing memory, so I want a small piece of state per listener: the number of fingers down on the ball and the joint they hold. It belongs to the listener, because a static would mix up two balls. `stiffWhileTouched` creates it with `std::make_shared` and captures it by value, so copies of the lambda share one state. It refers to the joint through a `std::weak_ptr`, so remembering a joint never prolongs its life. This matches the way the ball itself is captured.

A stateless alternative is tempting: on a release, check whether the event still carries another touch on the ball. That would cover the second finger, but it cannot tell which joint was stiffened earlier, so the swap would remain broken. It would also count any touch that is present on the ball, whether or not it ever had the phase `Began`. Counting touch-downs and releases keeps to the two phases the code already uses.

A plain counter has its own weakness, because a release that never reaches the ball would leave it one too high for good. `TouchEvent` documents that an event carries the changed touches and also the other fingers still down. The number of touches on the ball minus the ended ones is therefore an upper limit for the count. I clamp the count between zero and that limit on every event, so a lost release is corrected at the next press. The lower bound covers a release whose touch-down came before the listener was added.

With the new behaviour, the two-finger example runs as follows. A lands: one touch present, one began, so the count is 1 and the joint becomes stiff. B lands while A rests: two present, one began, so the count is 2. B lifts: two present, one ended, so the count is 1, the limit is also 1, and `stiff` stays true. Today it is false at that point. When A lifts, the count is 0 and the joint is loosened.

For the swap, say the ball is held on joint one and the owner replaces it with joint two. At the next touch event on the ball, even a move, the remembered joint differs from the current one. Joint one is loosened, and joint two is stiffened because the count is still 1. If the next event is the release itself, both end up loose. Today joint one would end with `stiff` still true. If `joint()` gives null instead, joint one is still loosened, and a joint that appears later in the same hold is picked up.

I do not want to write `stiff = true` on every event of a hold. Today a move leaves the flag alone, so an owner that loosens the string in the middle of a hold keeps that value until the next touch-down or release. To preserve this, I stiffen only when a finger has just landed or the joint is a different one from last time. Likewise, a release that brings the count to zero always writes false to the current joint, even if this listener never stiffened it, because the present code does that too.

The order inside the listener has to change slightly. The fingers must be counted before the joint is considered, and a missing joint can no longer cause an early return, or the count would drift whenever there is none. The checks for a dead ball and for an event that is not a `TouchEvent` remain. The signature stays the same, and the apparatus code that passes a lambda for the joint needs no change; `joint()` is still called once per touch event on a live ball.

Two comments need attention. The opening comment says that the functions keep nothing between calls. This stays true of the functions, but a reader should learn that the touch listener does have a memory. The comment that says a touch is ignored without a joint becomes false, since the touch is now counted. I also include `<memory>` directly, because the new state uses `std::weak_ptr` and `std::make_shared` by itself.

Tests should pin down the one-finger case first: stiff after `Began`, loose after `Ended`. Then come two fingers with one lifted, a landing and a lift in one event, and a swap during a hold followed by a move and by a release. A null joint at the release should leave the earlier joint loose. One more test should set `stiff` to false during a hold, send a move with the same joint, and expect it to remain false. For two fingers, each event must carry the resting touch too, as the documentation of `TouchEvent` describes.

@@ -1,6 +1,7 @@
 /*
  * Builds the captions, number fields, buttons and drag areas of pendulum controls, and reads
- * numbers back from typed text and saved records. The functions keep nothing between calls.
+ * numbers back from typed text and saved records. The functions keep nothing between calls; only
+ * the touch listener put on a ball remembers the fingers on it and the joint they hold.
  * Unusable numbers do not reach the caller: a typed mass falls back to the one in use, and a
  * record entry comes back as none.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "mech/util/ControlsViewUtil.h"
 #include "mech/oscillator/PhaseBall.h"
@@ -25,6 +27,45 @@
 constexpr double kFieldW = 120, kFieldH = 70;
 // Wide enough for two characters 20 apart, moved 10 to the right.
 constexpr double kButtonW = 110;
+
+// The fingers on one ball and the joint they hold stiff. Each listener that stiffWhileTouched
+// adds has one of its own.
+class StringHold {
+ public:
+  using Joint = platform::phys::DistanceJoint;
+
+  // Takes in the touches that began or ended on the ball in this event.
+  void count(const display::TouchEvent& event, const PhaseBall& ball) {
+    const int present = int(event.getTouches(ball).size());
+    const int began = int(event.getTouches(ball, display::TouchPhase::Began).size());
+    const int ended = int(event.getTouches(ball, display::TouchPhase::Ended).size());
+    began_ = began > 0;
+    ended_ = ended > 0;
+    // The event also carries the resting fingers, so no more can be down than it holds without
+    // the ended ones. This drops a finger whose end never reached the ball.
+    fingers_ = std::clamp(fingers_ + began - ended, 0, std::max(present - ended, 0));
+  }
+
+  // Brings the stiffness in line with the count; `joint` is the one in use now (may be null).
+  void apply(const std::shared_ptr<Joint>& joint) {
+    const auto last = joint_.lock();
+    // A joint replaced under the finger would otherwise stay stiff.
+    if (last && last != joint) last->stiff = false;
+    if (fingers_ > 0) {
+      // Only for a new finger or a new joint: a mere move keeps what the owner set since.
+      if (joint && (began_ || joint != last)) joint->stiff = true;
+      joint_ = joint;
+    } else {
+      if (joint && (ended_ || joint == last)) joint->stiff = false;
+      joint_.reset();
+    }
+  }
+
+ private:
+  int fingers_ = 0;
+  bool began_ = false, ended_ = false;  // in the event counted last
+  std::weak_ptr<Joint> joint_;          // the joint held now; empty without a finger
+};
 }  // namespace
 
 // Reads the leading digits only: "12a" gives 12, while "a12" and empty text give 0.
@@ -133,16 +174,19 @@
   // The ball holds this listener, so capturing a shared_ptr to the ball would make it keep itself
   // alive.
   std::weak_ptr<PhaseBall> weak = ball;
-  ball->addEventListener(display::TouchEvent::TOUCH, [weak, joint](display::Event& e) {
+  // Shared, so that copies of the listener count the same fingers.
+  auto hold = std::make_shared<StringHold>();
+  ball->addEventListener(display::TouchEvent::TOUCH, [weak, joint, hold](display::Event& e) {
     auto self = weak.lock();
     auto* te = dynamic_cast<display::TouchEvent*>(&e);
-    // Asked for on each touch event, so a joint replaced since the listener was added is still
-    // found. Without one the touch is ignored.
+    if (!self || !te) return;
+    // Counted even while there is no joint, so one that comes during the hold is made stiff too.
+    hold->count(*te, *self);
+    // Asked for on each touch event, so a joint replaced since the listener was added, or since
+    // the finger came down, is still found.
     auto j = joint ? joint() : nullptr;
-    if (!self || !te || !j) return;
-    // The joint is stiff from touch-down to release.
-    if (te->getTouch(*self, display::TouchPhase::Began)) j->stiff = true;
-    if (te->getTouch(*self, display::TouchPhase::Ended)) j->stiff = false;
+    // The joint is stiff from the first finger's touch-down to the last one's release.
+    hold->apply(j);
   });
 }
 
